The give-way steps of the deck crew contain the same procedure twice. `aside_waiting` and `director_waits_for_give_way` each decide whether the first watched object still comes close, take it off the watch list and load the next one's path, so a correction to one copy is easily missed in the other. The temporary test paths in this part of the crew logic are also released by hand. We want that procedure to exist once and those paths to be released reliably. Crew and aircraft must behave exactly as they do now in the same situations.

`aside_waiting` and `director_waits_for_give_way` answer the same question for two different slots. The first asks whether a crew member who stepped aside may go on, and the second asks whether a directed aircraft that gave way may go on. Both look at the first entry of a watch list, and both keep waiting while that object is in state 3 and `passes_near` says its path comes too close. Otherwise they call `remove_object_from_watch_list` and look at the list again.

The second half is also the same. If another object is still watched, both functions reset a route and fill it with `generate_test_route` from that object's position and route. If none is left, both call `resume`. The differences lie in whose slot is examined and in what the result does to the states, flags and targets. The comment in the director's version even says that it is the same test as in `aside_waiting`, measured from the aircraft instead.

That duplication is the main weakness. The clearance formula, the state 3 condition and the reread of the list after the removal are easy to change in one place and forget in the other. If the two drifted apart, a director and a crew member would judge the same moving aircraft by different rules, and nothing in the code would point that out.

The second weakness is the temporary `movement_path` called `test`. `stopped`, `wait_for_the_way` and `passes_near` each declare one, fill it with `generate_test_route` and later call `reset_movement_path` by hand. No present path forgets the reset, so this is not a leak today. It does restrict how the functions can be written, though, because any early return placed after the generation would leave the points behind.

I therefore want a small type, `path_ahead`, which generates the test path in its constructor and resets it in its destructor. All three users build their path from a slot's deck position, its current route point and its route, so a reference to the slot is enough as the argument. Copying is deleted, because two objects holding the same point list would both try to release it.

For the watch list I want one function, `check_watched`, which takes the slot whose list is examined and returns one of three results: still waiting, another object is next, or nothing is left. I prefer a result value to passing in callbacks or a flag for crew or aircraft. The shared part then knows nothing about directors, and each caller keeps its own consequences in plain view. The local lambda `none_left` in the director's function also becomes unnecessary, since its body is needed in just one branch.

The loading of the next object's path belongs inside the shared function, because both callers do it into the route of the very slot whose list was read. The state changes stay outside. The crew member goes to state 19, while the director goes to state 15 and the aircraft to state 35 with its `slot_route_plotted` flag cleared. These are the real differences between the two steps.

One detail is the order of operations. Today the new states are written before the route is reset and regenerated, and afterwards they will be written after it. The regeneration takes the next object's position, current point and route, and none of the states or flags written here is an argument to it. The order would matter only if a slot watched itself, which would make no sense for a give-way list.

Another detail is the position used for the measurement. The director's version passes `a.x` and `a.y`, and `wait_for_the_way` generates its path from the same two fields, whereas the shared code reads `deck_x` and `deck_y` of the slot. `get_served` probably just copies those fields into the served record, immediately before they are used here. I still have to check that for the player's slot as well as for a deck aircraft, because the equivalence depends on it.

As an example, take a crew member at (0, 0) with a small zone radius of 1280, a watched object in state 3 with a radius of 5120, and `radius_increase` equal to 5. With 256 deck units to the foot the clearance is 5120 + 1280 + 1280, which is 7680. If the object's path is one leg from (-10000, 5000) to (10000, 5000), the perpendicular distance is 5000. The present code returns at once and the crew member waits. The new code gets the waiting result, neither branch applies, and the crew member waits as well.

Now move that leg to y = 9000. The perpendicular distance is 9000 and both ends are about 13454 away, so all three distances exceed 7680. Today the object is removed and, if it was the only one, `resume` restores the return state. With the shared function the object is removed in the same way, the result is that nothing is left, and `resume` runs once. With a second object on the list, both versions set state 19 and load that object's path into `c.route`.

An empty list, or a first node without a slot, has to lead straight to the same outcome as the last removal. Both functions do this now through a separate test at the top. The shared function returns the same result from its two exits, so the director's aircraft gets its destination back as its target and loses its plotted flag in either case. At most one object is removed per call, as before, and I do not want to turn this into a loop over the list.

`passes_near` keeps its signature and its distance tests, since they are correct and the shared function can supply the clearance. In `stopped` the result `met` is not used after the search today, and I leave the search in place, because `get_nearest_moving_object` may do more than report what it finds. The destructors there and in `wait_for_the_way` run after the state has been restored, which is harmless because they touch only their own path.

A test should drive both steps through `process_human`, which is the public entry to this logic. For states 34 and 36 it should cover an empty list, an object that stays close, an object that has moved clear with nothing behind it, and one with another object behind it. The last case should check the length of the list, the new states and the points of the loaded route. The two example distances, 5000 and 9000 against a clearance of 7680, make good inputs on either side of the limit.

@@ -169,6 +169,20 @@
         return nullptr;
     return route.first_point->next ? route.first_point->next : route.first_point;
 }
+
+// The stretch a slot is about to cover, from where it stands along its route. The path belongs to
+// this object and is released at the end of its scope, whichever way the scope is left.
+struct path_ahead {
+    movement_path path{};
+
+    explicit path_ahead(const carrier_object_slot& slot)
+    {
+        generate_test_route(slot.deck_x, slot.deck_y, slot.current_route_point, &slot.route, &path);
+    }
+    ~path_ahead() { reset_movement_path(&path); }
+    path_ahead(const path_ahead&) = delete;
+    path_ahead& operator=(const path_ahead&) = delete;
+};
 
 // The zone slot is checked against the table, so an aircraft without a zone gives null and the
 // search gets no partner zone.
@@ -756,11 +770,9 @@
 static void stopped(carrier_deck_record* deck, int32_t n)
 {
     carrier_object_slot& c = deck->crew[n];
-    movement_path test{};
-    generate_test_route(c.deck_x, c.deck_y, c.current_route_point, &c.route, &test);
+    path_ahead ahead(c);
     carrier_object_slot* met = nullptr;
-    get_nearest_moving_object(&test, deck, &met, &c, nullptr);
-    reset_movement_path(&test);
+    get_nearest_moving_object(&ahead.path, deck, &met, &c, nullptr);
     c.state = c.return_state;
 }
 
@@ -941,15 +953,14 @@
     h->action_state = 0;
     if (!get_served(deck, c.partner, &a))
         return;
-    movement_path test{};
-    generate_test_route(a.x, a.y, a.slot->current_route_point, &a.slot->route, &test);
+    path_ahead ahead(*a.slot);
     carrier_object_slot* met = nullptr;
-    get_nearest_moving_object(&test, deck, &met, a.slot, &c);
+    get_nearest_moving_object(&ahead.path, deck, &met, a.slot, &c);
     const watch_node* w = a.slot->watch_list;
     // The way is clear when nothing is met on the stretch ahead and no watched aircraft in state
     // 35 is in conflict. The null tests come first because the list may be empty.
-    const bool clear = !met && (!w || !w->slot || w->slot->state != 35 || !test_watch_object(&test, deck, a.slot, w->slot));
-    reset_movement_path(&test);
+    const bool clear = !met && (!w || !w->slot || w->slot->state != 35 ||
+                                !test_watch_object(&ahead.path, deck, a.slot, w->slot));
     if (clear)
         c.state = c.return_state;
 }
@@ -957,12 +968,11 @@
 // True when any leg of the watched object's next 100 ft passes within the clearance of (x, y).
 static bool passes_near(const carrier_object_slot* w, int32_t x, int32_t y, int32_t clearance)
 {
-    movement_path test{};
-    generate_test_route(w->deck_x, w->deck_y, w->current_route_point, &w->route, &test);
+    path_ahead ahead(*w);
     bool near = false;
     const vec3d r{x, y, 0};
     // A path of fewer than two points has no leg and so counts as not near.
-    for (const path_point* p = test.first_point; p && p->next && !near; p = p->next) {
+    for (const path_point* p = ahead.path.first_point; p && p->next && !near; p = p->next) {
         const vec3d a{p->x, p->y, 0}, b{p->next->x, p->next->y, 0};
         const int32_t perpendicular = get_3d_perpendicular_distance_of_point_from_line(&a, &b, &r);
         // The ends of the leg are measured as well as the line, so a path that stops close by is
@@ -970,8 +980,33 @@
         near = perpendicular <= clearance || deck_distance(p->x, p->y, x, y) <= clearance ||
                deck_distance(p->next->x, p->next->y, x, y) <= clearance;
     }
-    reset_movement_path(&test);
     return near;
+}
+
+// watch_waiting: the first watched object still comes close. watch_next: it is off the list, and
+// the path of the object watched after it is now the slot's route. watch_clear: none is left.
+enum watch_result { watch_waiting, watch_next, watch_clear };
+
+// Deals with the first object on the slot's watch list, for crew and aircraft alike. What the
+// result means for states, flags and targets is left to the caller.
+static watch_result check_watched(carrier_object_slot& slot)
+{
+    if (!slot.watch_list || !slot.watch_list->slot)
+        return watch_clear;
+    carrier_object_slot* w = slot.watch_list->slot;
+    // Keeps waiting while the watched object is in state 3 and its path comes closer than both
+    // radii plus a margin given in feet. When it stops or its path leads clear, the wait ends.
+    if (w->state == 3 && passes_near(w, slot.deck_x, slot.deck_y,
+                                     w->small_zone.radius + slot.small_zone.radius + radius_increase * ft))
+        return watch_waiting;
+    remove_object_from_watch_list(&slot.watch_list, w);
+    // The list is read again after the removal.
+    if (!slot.watch_list || !slot.watch_list->slot)
+        return watch_clear;
+    const carrier_object_slot* next = slot.watch_list->slot;
+    reset_movement_path(&slot.route);
+    generate_test_route(next->deck_x, next->deck_y, next->current_route_point, &next->route, &slot.route);
+    return watch_next;
 }
 
 static void resume(carrier_object_slot& c, human_record* h)
@@ -987,29 +1022,16 @@
 static void aside_waiting(carrier_deck_record* deck, int32_t n, human_record* h)
 {
     carrier_object_slot& c = deck->crew[n];
-    if (!c.watch_list || !c.watch_list->slot) {
+    const watch_result r = check_watched(c);
+    if (r == watch_clear)
         resume(c, h);
-        return;
-    }
-    carrier_object_slot* w = c.watch_list->slot;
-    // Keeps waiting while the watched object is in state 3 and its path comes closer than both
-    // radii plus a margin given in feet. When it stops or its path leads clear, the wait ends.
-    if (w->state == 3 &&
-        passes_near(w, c.deck_x, c.deck_y, w->small_zone.radius + c.small_zone.radius + radius_increase * ft))
-        return;
-    remove_object_from_watch_list(&c.watch_list, w);
-    // The list is read again after the removal. If another object is still watched, state 19 makes
-    // the crew member step aside once more, with that object's path loaded into its route.
-    if (c.watch_list && c.watch_list->slot) {
-        carrier_object_slot* next = c.watch_list->slot;
+    // If another object is still watched, state 19 makes the crew member step aside once more,
+    // with that object's path loaded into its route.
+    if (r == watch_next) {
         h->action_state = 0;
         c.state = 19;
         c.flags &= static_cast<uint8_t>(~slot_planning);
-        reset_movement_path(&c.route);
-        generate_test_route(next->deck_x, next->deck_y, next->current_route_point, &next->route, &c.route);
-        return;
-    }
-    resume(c, h);
+    }
 }
 
 static void director_waits_for_give_way(carrier_deck_record* deck, int32_t n, human_record* h)
@@ -1019,26 +1041,17 @@
     if (!get_served(deck, c.partner, &a))
         return;
     carrier_object_slot& slot = *a.slot;
+    // The aircraft's watch list is the one that counts here, not the director's.
+    const watch_result r = check_watched(slot);
     // With nobody left to wait for, the aircraft aims at its destination again. Clearing the route
     // flag makes direct_the_aircraft plot a new way there.
-    auto none_left = [&] {
+    if (r == watch_clear) {
         resume(c, h);
         slot.target_x = slot.destination_x;
         slot.target_y = slot.destination_y;
         slot.flags &= static_cast<uint8_t>(~slot_route_plotted);
-    };
-    if (!slot.watch_list || !slot.watch_list->slot) {
-        none_left();
-        return;
-    }
-    carrier_object_slot* w = slot.watch_list->slot;
-    // The same test as in aside_waiting, but measured from the aircraft and its zone instead of
-    // the director's.
-    if (w->state == 3 && passes_near(w, a.x, a.y, w->small_zone.radius + slot.small_zone.radius + radius_increase * ft))
-        return;
-    remove_object_from_watch_list(&slot.watch_list, w);
-    if (slot.watch_list && slot.watch_list->slot) {
-        carrier_object_slot* next = slot.watch_list->slot;
+    }
+    if (r == watch_next) {
         h->action_state = 0;
         // Another object is in the way: the director approaches the aircraft again, and state 35
         // marks the aircraft as giving way.
@@ -1046,11 +1059,7 @@
         c.flags &= static_cast<uint8_t>(~slot_planning);
         slot.flags &= static_cast<uint8_t>(~slot_route_plotted);
         slot.state = 35;
-        reset_movement_path(&slot.route);
-        generate_test_route(next->deck_x, next->deck_y, next->current_route_point, &next->route, &slot.route);
-        return;
-    }
-    none_left();
+    }
 }
 
 static void clear_landing_area(carrier_deck_record* deck, int32_t n, human_record* h)
